The folder list only shows what was on disk when it was last filled. If a subfolder is created, renamed or deleted elsewhere, the list stays stale. Entering a vanished entry does nothing, and neither does entering the current folder again. F5 should re-read the list, and so should entering the current folder or a folder that is refused. A re-read should keep the selected entry and the scroll position while that entry still exists. If the current folder can no longer be entered, the nearest usable folder above it on the drive should become current, with the usual pathChanged(). What setPath() does for its callers must stay as it is.

The list is filled when setPath accepts a new place, and after that it does not follow the disk. The early return in setPath makes this explicit: when root equals m_driveRoot and cleanFolder equals m_path, it returns true without refilling. That suits a caller that merely repeats the stored place, but it leaves the operator without a way to refresh the folder being looked at.

The second half of the problem is in enter. It passes the item's path to setPath and drops the returned bool. If the folder behind the entry has been deleted, info.isDir() is false, setPath returns false, and the operator sees no reaction at all. The dead entry also stays in the list, so the next attempt fails in the same way.

Take m_driveRoot "/home", m_path "/home/a" and the entries "b" and "c" below "a". Another program deletes "c" and creates "d". Today Enter on "c" is refused and the list still shows "b" and "c". Enter on "a" reaches the early return, so "d" does not appear either. The only way to see it is to go to another folder and come back.

I want one re-read path, and enter is the natural place for it, because both a double-click and the Enter key already arrive there. If the item's folder differs from m_path and setPath accepts it, the work is done, exactly as now. In the other two cases, the current folder itself or a refused folder, enter goes on to re-read. With the example above, Enter on "c" then leads to a list with "b" and "d".

The obvious alternative is to drop the early return in setPath so that the same place always refills. I reject it because that is the public entry point: a caller that sets the stored place again would suddenly lose the operator's selection. A filesystem watcher is another option, but it would rebuild the list under the operator's hands and could keep a removable drive busy. A refresh that the operator asks for is predictable and needs no new state in the class.

F5 is the usual key for this, and it can reuse the same path: it looks up the item whose stored path is m_path and enters it. That takes the branch for the current folder. While m_path is still empty there is nothing to re-read, so the key goes on to QTreeWidget::keyPressEvent as it does today. Once a folder is shown, the list consumes F5, which means a parent widget that handles the key would no longer receive it from here. I think that is right for a focused list.

The current folder itself may be gone by the time of the re-read. Refilling blindly would then show a chain of folders that no longer exists. So a helper first walks upward from m_path and returns the first folder that can be entered, as long as it is the drive root or lies below it. If that is m_path, the list is refilled in place. If it is an ancestor, enter calls setPath with it, so storing the path, refilling and the signal all go through the normal route.

For example, with root "/home" and path "/home/a/b", suppose "a" has been removed with everything in it. The walk rejects "/home/a/b" and "/home/a" and accepts "/home", provided that the root is still readable. setPath then makes "/home" current and pathChanged is emitted, because the current folder really changed. The settings form records driveRoot() and path() of such a list per drive, so it matters that path() does not keep naming a folder that is gone.

If even the root cannot be entered, for instance because the medium has been pulled out, the walk returns an empty string and enter leaves the list and m_path alone. An empty list would be no more useful, and the operator can press F5 again once the drive is back. The walk also stops when QFileInfo::path() returns the same folder it was given, which happens at the filesystem root. It therefore ends even if the root strings are spelled differently.

The test for a usable folder has to be identical in setPath and in the walk, otherwise the walk could offer a folder that setPath refuses. I move the three QFileInfo checks, isDir, isReadable and isExecutable, into a small function that both use. The isSameOrBelow check stays first in the condition in setPath, so a folder outside the drive is still refused before the disk is asked about it.

fill ends by selecting the current folder, which is right after a real move but irritating after a refresh. enter therefore remembers the path of the selected item and the value of the vertical scroll bar before it calls fill. Afterwards it looks for an item with the same path, selects it and restores the scroll value. It compares paths and not item pointers, because the refill replaces the items.

When the selected entry has disappeared, neither the selection nor the scroll position is restored, and the selection that fill made stands. In the example with "c" deleted, "a" ends up selected. With "b" selected, F5 keeps "b" selected and adds "d". A folder that exists but may not be read is also re-read when it is entered, and it stays selected for as long as it is listed. Code that listens to the tree's own selection signals may see them during a re-read, since the items are rebuilt.

The item's path is copied into a QString before anything is refilled, so enter does not touch the item after it may have been deleted. The same holds for the selected path. Some comments need care as well: the one in keyPressEvent says that all other keys keep the default handling, which stops being true with F5, and the description at the top should mention the re-read.

A test can use a temporary directory as the root. It should create and delete subfolders behind the list, send F5, and check the entries, the selection and that pathChanged stays silent. It should also enter a deleted entry, and enter the current folder after a new subfolder has appeared. Removing the current folder and pressing F5 should give exactly one pathChanged and the surviving ancestor as path(). Finally, calling setPath with the stored place should still return true without a refill.

@@ -3,7 +3,10 @@
  * chain of folders down to the current path as opened entries, and the current folder's subfolders
  * as closed entries below it. Every item keeps its full path in a data role. Double-click or Enter
  * hands that path to setPath, which checks the folder, stores it, refills the list and emits
- * pathChanged when the folder changed.
+ * pathChanged when the folder changed. F5 re-reads the list from disk, and so does entering a folder
+ * that is already current or that setPath refuses. A re-read keeps the selected entry if it still
+ * exists. When the current folder can no longer be entered, the nearest folder above it that can be
+ * entered becomes current.
  */
 #include "ui/DirListBox.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace velkaro::ui {
 
@@ -27,6 +32,46 @@
     item->setData(0, kPathRole, path);
     item->setIcon(0, icon);
     return item;
+}
+
+// The full folder path of an item, or an empty string without an item.
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The item that stands for `folder`, or nullptr when the tree does not show it.
+QTreeWidgetItem *findFolder(QTreeWidget *tree, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The folder must be a directory that can be read and entered.
+bool canEnter(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself or its nearest ancestor that can be entered, going up no further than `root`.
+// Empty when not even the root can be entered.
+QString nearestFolder(const QString &folder, const QString &root)
+{
+    QString candidate = folder;
+    while (isSameOrBelow(candidate, root)) {
+        if (canEnter(candidate))
+            return candidate;
+        const QString parent = QFileInfo(candidate).path();
+        // The root of the file system is its own parent.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     setIndentation(8);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-clicking enters the folder; expanding is disabled, so a double-click never folds the
-    // tree.
+    // tree. Double-clicking the current folder re-reads the list.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *item) { enter(item); });
 }
 
@@ -62,13 +107,12 @@
     // A relative folder is resolved against the root, while an absolute one is kept: root "/home"
     // with "a/../b" gives "/home/b".
     const QString cleanFolder = QDir::cleanPath(QDir(root).absoluteFilePath(folder));
-    // The same place again returns success without refilling or signalling.
+    // The same place again returns success without refilling or signalling. A re-read that the
+    // operator asks for is done by enter().
     if (root == m_driveRoot && cleanFolder == m_path)
         return true;
 
-    const QFileInfo info(cleanFolder);
-    // The folder must be a directory that can be read and entered.
-    if (!isSameOrBelow(cleanFolder, root) || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!isSameOrBelow(cleanFolder, root) || !canEnter(cleanFolder))
         return false;
 
     // A new drive root with the same folder refills the list without emitting pathChanged.
@@ -84,11 +128,16 @@
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter acts like a double-click on the current item; all other keys keep the tree's
-        // default handling.
+        // Enter acts like a double-click on the current item.
         enter(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_F5 && !m_path.isEmpty()) {
+        // Entering the current folder again re-reads the list, whichever item is selected.
+        enter(findFolder(this, m_path));
+        return;
+    }
+    // All other keys keep the tree's default handling.
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -98,8 +147,33 @@
 
 void DirListBox::enter(const QTreeWidgetItem *item)
 {
-    if (item)
-        setPath(m_driveRoot, item->data(0, kPathRole).toString());
+    if (!item)
+        return;
+
+    // Copied first, because refilling the list deletes the item.
+    const QString folder = folderOf(item);
+    if (folder != m_path && setPath(m_driveRoot, folder))
+        return;
+
+    // The folder is already current or was refused, so the list may be out of date: re-read it.
+    const QString nearest = nearestFolder(m_path, m_driveRoot);
+    // Not even the drive root can be entered: keep the list as it is.
+    if (nearest.isEmpty())
+        return;
+    // The current folder is gone or locked: move up to what is left of its chain.
+    if (nearest != m_path) {
+        setPath(m_driveRoot, nearest);
+        return;
+    }
+
+    const QString selected = folderOf(currentItem());
+    const int scrollValue = verticalScrollBar()->value();
+    fill();
+    // If the selected entry has disappeared, the current folder stays selected.
+    if (QTreeWidgetItem *again = findFolder(this, selected)) {
+        setCurrentItem(again);
+        verticalScrollBar()->setValue(scrollValue);
+    }
 }
 
 void DirListBox::fill()
@@ -128,7 +202,8 @@
         addFolder(current, name, dir.filePath(name), closedIcon);
 
     expandAll();
-    // Every chain item is expanded, and the deepest one, the current folder, is selected.
+    // Every chain item is expanded, and the deepest one, the current folder, is selected. After a
+    // re-read, enter() moves the selection back to the entry that was selected before.
     setCurrentItem(current);
 }
 
